The settings tests cover loading well but saving thinly. The round-trip case saves an untouched object, so every value it reads back is a default, and a setting that loading ignored would still pass. Please cover the write-back with changed values: they should reach the store and come back at the next load, including the voice effect slots and a karaoke font size outside 16 to 72. Also pin down that discarded changes leave the store as it was, and that SaveNow writes while the object is still alive. These rules protect the user's stored preferences.

The existing round-trip case constructs a `ThemeClass` over an empty store, copies `StoredValues()`, lets the object go, and then compares all 65 texts with what the key holds. After that it builds a second object. It is a good check of the form of the saved text, because every value has to be written and has to match.

Its weakness is that nothing in the object is changed before it is saved. Every text in `first` is therefore a default. Take "mix song", whose default is 64. The save writes 64 and the next load gives 64, but a load that skipped "mix song" altogether would also give 64, since that is what the field starts with. The comparison cannot tell these two programs apart.

With a changed value the difference shows. If the test sets `MixSong` to 99 before the object goes, the store must hold "99" and the next object must answer 99. A load that ignores the name answers 64 and fails. The same reasoning applies to the tone pair, where the present case sees only "50,50". Equal halves also hide a save that swaps bass and treble, while 80 and 20 give "80,20" and expose it.

So I want a case that changes several settings of different kinds: a boolean, a number, a colour, the tone pair, the four outline colours and the lyrics offset. The outline colours get four different values, because "0,0,0,0" says nothing about their order. The offset is set to 0.12345, which the setter rounds to 0.123, so the saved text has to be "0.123". For `AutoPlay` I check the getter after the reload and not the text, because what matters there is that false survives a default of true.

The second gap is when the save happens. `ThemeClass` has three ways to influence it: `ThemeRelease::Discard` at construction, `DiscardChanges` later on, and `SaveNow`. A fault in the first two would overwrite the user's preferences with a half-initialised object's values. That is worse than a wrong default, so they deserve a check of their own.

For the discard case the starting text matters. I store "12.5" under "mix song", which loads as 12. A save would write a whole number, either 99 after the change or 12 without it, so any write at all alters the text. Storing "12" would miss a save that wrote the loaded value back. I also check that "auto play", which is absent at the start, is still absent afterwards. `DiscardChanges` is called once before the changes and once after them, because it is meant to give up the whole save whichever comes first.

That absence check needs something `stored` does not offer. `stored` goes through `GetRegString`, which gives an empty text for a missing value as well as for an empty one. The round-trip case already works around this by opening the key and querying it directly. I move that query into a fixture helper, `written`, which returns an optional text, and put the loop over names and texts into `expectWritten`. The round-trip case then uses the same check as the new cases.

Moving the loop must not weaken it. The old code asserts that the key exists, that each value exists and that each text matches. With the helper, a missing key makes `written` return nothing, so the first name fails its assertion. An empty list would skip the loop, and for that reason `expectWritten` asserts that the list is not empty. One difference is that a fatal assertion inside a helper ends only the helper, so the test goes on to its remaining expectations after such a failure. It still fails, and it may report a little more.

For `SaveNow` the point is that the store changes while the object lives. The test checks that "mix song" is absent after the load and after the setter, then calls `SaveNow`, expects the empty answer that means success, and compares the store with `StoredValues()`. A second object made at that moment must give the same list. I do not pin down what the later release does after a successful call, because the declared contract leaves room for interpretation there.

I also leave the failing answer of `SaveNow` out of this work. Provoking it means making the store folder unwritable, and permission bits probably do not stop a test run by a privileged user. A check that depends on the account running it would be a nuisance, so that needs a method of its own.

The voice effects take a different route to the store. The slots are globals, and `StoreEffectSlots` puts their text into the object that `Theme` holds. The test therefore uses the global `Theme`, switches slot 1 on at level 60, stores the slots and releases the object. The expected text is "0,50,1,60,0,50,0,50". Before loading again it calls `ResetEffectSlots`, since otherwise slot 1 would still be on at level 60 and finding it so would prove nothing about the load. The reload has to derive 30 for slot 1, which is half of its level.

Because this case changes those globals, the fixture should put them back. `TearDown` currently resets `Theme`, `VolumeMixer`, the forms and `PolishUI`, but not the slots. I add `ResetEffectSlots` after the forms are unloaded, in case a window still uses the slots as it goes. No later test then starts with another one's effects.

The font size belongs here too. The present test shows that a stored 10 is read as 10, although the limits are 16 and 72. `StoreLyricsFontSize` is the way the program puts such a size there in the first place, and the karaoke window's font keys rely on it. I use 8 and 100, one on each side of the limits, and follow each through the getter, the saved text and the next load. The comment above the test speaks of "the setter", which becomes ambiguous with two of them, so it should name `SetLyricsFontSize`.

I considered asserting every setting's text by name, but that would duplicate the list that `StoredValues()` already provides and would need upkeep with each new setting. Comparing that list with the store and with the next object's list covers the breadth, and a few named checks cover the changed values. The opening comment says that saving happens on destruction, so it has to mention `SaveNow` as well. The helpers use `std::optional`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,7 @@
  * Checks how the settings object loads its values from the registry text, falls back to defaults
  * and writes them back. Most tests store raw text, construct a ThemeClass and compare its getters;
  * those that check the saved text let an object made without ThemeRelease::Discard go out of scope
- * first, because saving happens on destruction. Loading also fills globals such as
+ * first, because saving happens on destruction, or call SaveNow. Loading also fills globals such as
  * VoiceEffectSlots, PolishUI and VolumeMixer, so the fixture resets several of them. A fake mixer
  * stands in for the sound card.
  */
@@ -26,6 +26,9 @@
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace canterel {
 namespace {
@@ -49,11 +52,32 @@
         Theme.reset();
         VolumeMixer.reset();
         UnloadAllForms();
+        ResetEffectSlots();
         PolishUI = false;
     }
 
     static void store(const char* name, const QString& text) {
         SetRegValue(ProgramKey, QString::fromLatin1(name), text);
+    }
+    // The text the store holds under `name`; nothing when the value was not written. Asking the
+    // key directly tells that from a value written as empty text, which stored() cannot do.
+    static std::optional<QString> written(const QString& name) {
+        const auto key = platform::OpenKey(platform::Hive::CurrentUser, ProgramKey);
+        if (!key)
+            return std::nullopt;
+        const auto value = key->query(name);
+        if (!value)
+            return std::nullopt;
+        return QString::fromUtf8(value->data);
+    }
+    // Every one of `values` is in the store with its text.
+    static void expectWritten(const std::vector<std::pair<QString, QString>>& values) {
+        ASSERT_FALSE(values.empty());
+        for (const auto& [name, text] : values) {
+            const auto found = written(name);
+            ASSERT_TRUE(found) << name.toStdString();
+            EXPECT_EQ(*found, text) << name.toStdString();
+        }
     }
     static QString stored(const char* name) {
         return GetRegString(ProgramKey, QString::fromLatin1(name));
@@ -112,15 +136,7 @@
         first = theme.StoredValues();
     }
     EXPECT_EQ(first.size(), 65u);
-    const auto key = platform::OpenKey(platform::Hive::CurrentUser, ProgramKey);
-    ASSERT_TRUE(key);
-    for (const auto& [name, text] : first) {
-        // Asking the key directly tells a value that was not written from one written as empty
-        // text, which a plain string comparison could not do.
-        const auto value = key->query(name);
-        ASSERT_TRUE(value) << name.toStdString();
-        EXPECT_EQ(QString::fromUtf8(value->data), text) << name.toStdString();
-    }
+    expectWritten(first);
     EXPECT_EQ(stored("auto play"), QStringLiteral("1"));
     EXPECT_EQ(stored("bass and treble"), QStringLiteral("50,50"));
     EXPECT_EQ(stored("karaoke outline color"), QStringLiteral("0,0,0,0"));
@@ -130,6 +146,97 @@
     // The round trip holds because the saved text is in a form that loading accepts and turns into
     // the same text again.
     EXPECT_EQ(again.StoredValues(), first);
+}
+
+// Unlike the defaults above, changed values show that loading really reads what was saved: a
+// setting it ignored would come back as its default.
+TEST_F(ThemeTest, ChangedSettingsComeBackAtTheNextLoad) {
+    std::vector<std::pair<QString, QString>> changed;
+    {
+        ThemeClass theme;
+        theme.SetAutoPlay(false);
+        theme.SetMixSong(99);
+        theme.SetCustomBass(80);
+        theme.SetCustomTreble(20);
+        theme.SetLyricsColor(Rgb(1, 2, 3));
+        theme.SetLyricsOutlineColor1(1);
+        theme.SetLyricsOutlineColor2(2);
+        theme.SetLyricsOutlineColor3(3);
+        theme.SetLyricsOutlineColor4(4);
+        theme.SetLyricsOffset(0.12345);
+        changed = theme.StoredValues();
+    }
+    expectWritten(changed);
+    EXPECT_EQ(stored("mix song"), QStringLiteral("99"));
+    EXPECT_EQ(stored("bass and treble"), QStringLiteral("80,20"));
+    EXPECT_EQ(stored("karaoke outline color"), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(stored("karaoke offset"), QStringLiteral("0.123")); // rounded by the setter
+    ThemeClass again(ThemeRelease::Discard);
+    EXPECT_EQ(again.StoredValues(), changed);
+    EXPECT_FALSE(again.AutoPlay());
+    EXPECT_EQ(again.MixSong(), 99);
+    EXPECT_EQ(again.LyricsColor(), Rgb(1, 2, 3));
+}
+
+// A save would write "mix song" as a whole number, changed or not, so the text "12.5" shows any
+// write at all.
+TEST_F(ThemeTest, DiscardedChangesLeaveTheStoreAsItWas) {
+    store("mix song", QStringLiteral("12.5"));
+    const auto change = [](ThemeClass& theme) {
+        theme.SetMixSong(99);
+        theme.SetAutoPlay(false);
+    };
+    const auto expectUntouched = [](const char* way) {
+        EXPECT_EQ(stored("mix song"), QStringLiteral("12.5")) << way;
+        EXPECT_FALSE(written(QStringLiteral("auto play"))) << way;
+    };
+    {
+        ThemeClass theme(ThemeRelease::Discard);
+        change(theme);
+    }
+    expectUntouched("made to discard");
+    {
+        ThemeClass theme;
+        change(theme);
+        theme.DiscardChanges();
+    }
+    expectUntouched("discarded after the change");
+    {
+        ThemeClass theme;
+        theme.DiscardChanges();
+        change(theme);
+    }
+    expectUntouched("discarded before the change");
+}
+
+TEST_F(ThemeTest, SaveNowWritesWhileTheObjectLives) {
+    ThemeClass theme;
+    theme.SetMixSong(99);
+    // Neither the load nor a setter writes anything by itself.
+    EXPECT_FALSE(written(QStringLiteral("mix song")));
+    EXPECT_EQ(theme.SaveNow(), QString()); // no reason for a failure
+    EXPECT_EQ(stored("mix song"), QStringLiteral("99"));
+    expectWritten(theme.StoredValues());
+    ThemeClass other(ThemeRelease::Discard);
+    EXPECT_EQ(other.StoredValues(), theme.StoredValues());
+}
+
+TEST_F(ThemeTest, EffectSlotsAreSavedWithTheSettings) {
+    // StoreEffectSlots writes into the global settings object, so the test needs that one.
+    Theme = std::make_unique<ThemeClass>();
+    VoiceEffectSlots[1].On = true;
+    VoiceEffectSlots[1].Level = 60;
+    StoreEffectSlots();
+    EXPECT_EQ(Theme->DspOut(), QStringLiteral("0,50,1,60,0,50,0,50"));
+    Theme.reset();
+    EXPECT_EQ(stored("dsp out"), QStringLiteral("0,50,1,60,0,50,0,50"));
+    // Cleared first, so that what is found below comes from the load.
+    ResetEffectSlots();
+    ThemeClass again(ThemeRelease::Discard);
+    EXPECT_FALSE(VoiceEffectSlots[0].On);
+    EXPECT_TRUE(VoiceEffectSlots[1].On);
+    EXPECT_EQ(VoiceEffectSlots[1].Level, 60);
+    EXPECT_EQ(VoiceEffectSlots[1].Value, 30);
 }
 
 // A number other than zero is true, with a leading blank allowed. Text that is not a number is
@@ -322,12 +429,22 @@
     EXPECT_TRUE(theme.EditorFontItalic());
 }
 
-// The limits of 16 and 72 belong to the setter; a size from the store is taken as it stands, even
-// below them.
+// The limits of 16 and 72 belong to SetLyricsFontSize; a size from the store is taken as it
+// stands, and one given to StoreLyricsFontSize outlasts a save and the next load unchanged.
 TEST_F(ThemeTest, StoredFontSizeIsNotClamped) {
     store("karaoke font size", QStringLiteral("10"));
     ThemeClass theme(ThemeRelease::Discard);
     EXPECT_EQ(theme.LyricsFontSize(), 10);
+    for (const qint16 size : {qint16(8), qint16(100)}) {
+        {
+            ThemeClass changed;
+            changed.StoreLyricsFontSize(size);
+            EXPECT_EQ(changed.LyricsFontSize(), size);
+        }
+        EXPECT_EQ(stored("karaoke font size"), QString::number(size));
+        ThemeClass again(ThemeRelease::Discard);
+        EXPECT_EQ(again.LyricsFontSize(), size);
+    }
 }
 
 TEST_F(ThemeTest, OnTopOrdersThePlaylistAndPlayerAndTicksTheMenu) {
